The failure tests for the user key block check the reported reason only in part. A malformed Correlation_Groups text is not tried in the failed-encoding test, a failed copy during encoding need only give some text, and the error of a failed copy during decoding is not looked at. Pin down that the error names the offending set or copy file, and that a refused decoding leaves the key's sets alone, so an installer can trust the message.

The failed-encoding test gives the key the groups "1" and the devices "12G4" and expects the error to contain Correlation_Devices. That covers one of the two set texts the encoder converts. If the encoder reported a malformed Correlation_Groups under the wrong name, or let it through, this test would still pass. The header promises failure when a set text is no hexadecimal number, without distinguishing the sets, so both deserve the same checks: the name in the error, the empty stream and no file in the Downloaded folder.

The second half blocks the copies by putting a plain file where the data folder should be. After the failed encoding it asks of error only that it is not empty, although TBlockCopies promises an error naming the file. After the failed decoding it does not look at error at all, and error still holds the text of the encoding when the decoding starts. A decoder that returned false without giving any reason would therefore go unnoticed. Only the function is compared afterwards, so a decoder that stored the sets before failing on the copy would pass too.

I run the two malformed sets through one small table, because the checks are identical and only the texts and the expected name differ. SCOPED_TRACE tells which row failed, and error is cleared in each round so that a name left from the previous round cannot satisfy the check. The groups row comes first. After the devices row the key holds the groups "1" again, and with the devices set to "0" the key is valid, so in the blocked part only the copy can fail. I match the set name and the file name rather than whole messages, since the exact wording around them belongs to the library and the headers promise only what is named.

With the groups "12G4" and the devices "1", the present test has no expectation, because it never tries that key. The new one requires a false result with Correlation_Groups in the error. For the blocked copies, the key's number is 2, so the encoding error must contain UserKey_2.bin. The decoding uses index 0, whose copy is named by index + 1, so its error must contain UserKey_1.bin. Clearing error between the two calls matters here, and the differing names also catch a stale or mixed-up text.

The decoded block is filled with the byte 1, which makes it a good probe for stored values. Its function byte stands for ufActivate, while the key holds ufRestore, and each set field has bits that would change the groups "1" and the devices "0". Expecting all three values unchanged pins down that nothing is stored when the copy fails. These expectations follow from the documented contract of the two functions and of the copies object, so the program itself should need no change. The one assumption is that the encoder names the groups property as it names the devices property, which is probably so, since both are set fields of the same form.

@@ -94,14 +94,26 @@
 {
     TPropUserKey key;
     key.UserKeyNumber = 2;
-    key.SetCorrelation_Groups("1");
-    key.SetCorrelation_Devices("12G4");
     QByteArray stream;
     QString error;
-    EXPECT_FALSE(SaveUserKeyConfigToStream(key, stream, Copies, error));
-    EXPECT_TRUE(error.contains("Correlation_Devices")) << error.toStdString();
-    EXPECT_TRUE(stream.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(Copy(TBlockCopyFolder::Downloaded, 2)));
+    // The error names the set whose text is no hexadecimal number. The last case leaves valid groups.
+    struct TBadSet
+    {
+        const char *Groups;
+        const char *Devices;
+        const char *Named;
+    };
+    for (const TBadSet &bad :
+         {TBadSet{"12G4", "1", "Correlation_Groups"}, TBadSet{"1", "12G4", "Correlation_Devices"}}) {
+        SCOPED_TRACE(bad.Named);
+        key.SetCorrelation_Groups(bad.Groups);
+        key.SetCorrelation_Devices(bad.Devices);
+        error.clear();
+        EXPECT_FALSE(SaveUserKeyConfigToStream(key, stream, Copies, error));
+        EXPECT_TRUE(error.contains(bad.Named)) << error.toStdString();
+        EXPECT_TRUE(stream.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(Copy(TBlockCopyFolder::Downloaded, 2)));
+    }
 
     // A copy that cannot be written fails the encoding and the decoding.
     key.SetCorrelation_Devices("0");
@@ -109,11 +121,16 @@
     TBlockCopies blocked(Dir.filePath("blocked"));
     error.clear();
     EXPECT_FALSE(SaveUserKeyConfigToStream(key, stream, blocked, error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains("UserKey_2.bin")) << error.toStdString();
     EXPECT_TRUE(stream.isEmpty());
+    // The decoding names its own copy (the key's index + 1) and stores neither the function nor a set.
     key.SetUser_Key_Function(ufRestore);
+    error.clear();
     EXPECT_FALSE(LoadUserKeyConfigFromStream(key, 0, QByteArray(kUserKeyBlockSize, '\1'), blocked, error));
+    EXPECT_TRUE(error.contains("UserKey_1.bin")) << error.toStdString();
     EXPECT_EQ(key.GetUser_Key_Function(), ufRestore);
+    EXPECT_EQ(key.GetCorrelation_Groups(), "1");
+    EXPECT_EQ(key.GetCorrelation_Devices(), "0");
 }
 
 } // namespace
